The simulator tests' helpers wait for fixed times: upload for its patience, read_once and read_until for the time given, run_command for its seconds. On a heavily loaded or instrumented machine those limits can run out although the simulator behaves correctly, and the only remedy is to change the numbers test by test. Let whoever runs the tests set SIMTEST_WAIT_FACTOR, a whole number from 1 to 20, to lengthen these waits. Without it, they keep today's length. A value that does not read should be reported on stderr and ignored. closed_within and the simulator's timers stay as they are.

The helpers take their limits as plain durations from the tests, and nothing outside the source can change them. upload passes patience to peer.receive as it comes, read_once adds within to the current time, read_until does the same for its whole loop, and run_command puts timeout_seconds directly into the shell command. A test that is right on a fast machine can therefore fail on a slow one only because the expected bytes come late. That failure looks the same as one caused by a faulty simulator.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Each test would carry a limit chosen for the slowest machine, and a real failure would take that long everywhere. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures of the helpers alone, so no test has to pass anything new.

I do not want to stretch every duration, because the helpers measure two different things. Some waits are limits on something that should happen, and they end as soon as it does. Making those longer costs time only when something is late or missing. Other durations are windows in which a test watches that nothing happens, and there the length is part of what is being checked.

closed_within belongs to the second group. The login tests use it with 300 ms and 1500 ms and expect false, which means that the connection is still open after that time. If the simulator is set to act after some delay, that delay does not grow with the factor, so a stretched window could reach past it and turn a correct false into true. I leave closed_within at the time it is given and say why in its comment. A test that uses it to wait for a close gains nothing from the factor, and that is the price of a simple rule.

The same thought applies to quick_config. Its 200 ms resend interval and 1 s linger are settings of the simulator under test, not limits on a client's wait. Tests may count on how those timers relate to their own delays, so the factor does not reach them. The new variable then changes only how long a client is willing to wait, never what the simulator sends or when it sends it.

The trap in this file is that read_until is built on read_once. It computes a deadline, converts the time left to milliseconds and calls read_once(left). If both functions multiplied their argument, the factor would apply twice. With a factor of 3 and a wait of 5 s, read_until would set a deadline 15 s away, and its first read_once would then wait up to 45 s when nothing comes. The loop checks the deadline only between reads, so it could not cut that read short.

To avoid this, I move the actual read into a function in the unnamed namespace, receive_some, which takes a deadline and knows nothing of the factor. read_once stretches its argument once and passes the resulting deadline, and read_until does the same for its loop. Each public call then applies the factor exactly once. A private member would read equally well, but it would have to be declared in the class, and a free function that takes the descriptor needs no such declaration.

Passing the deadline through also removes the conversion in read_until. Today duration_cast drops the fraction of a millisecond, so the last read may get 0 ms although the deadline is still slightly ahead. With receive_some the deadline itself goes to wait_readable. The difference is below a millisecond and only at the very end of a wait that has already failed to find its word. read_until also has to state how much it reads at a time, and 1024 bytes is the default limit of read_once that it relies on today.

For upload the smallest sound step is to stretch patience once, at the top, before the WRQ goes out. patience is a parameter taken by value, so assigning to it affects no caller. The wait for the answer and the wait for each ACK then both use the longer time, and neither can be forgotten. With the default of 3 s and a factor of 3, the first peer.receive gets 9 s, while an answer that arrives after 10 ms still ends the wait after 10 ms.

run_command counts in seconds, so it multiplies timeout_seconds by the factor directly. The interop test calls it with 60 for an upload. Today the command begins with timeout 60, and with a factor of 3 it begins with timeout 180. Without the variable the factor is 1 and the string is the same as now. A limit that the command carries in its own arguments is not affected, and whether upload_command sets one still has to be checked by anyone who needs very long runs.

The value has to be read strictly. std::from_chars accepts neither leading spaces nor a plus sign, and comparing the stop position with the end of the text rejects inputs such as 3x and 1.5. An empty value, 0 and 21 are refused as well. In each of these cases the factor is 1 and one line on stderr names the value. Ignoring it silently would be worse, because someone who mistypes the variable would see the same failures and believe that longer waits do not help.

I cap the factor at 20 for two reasons. poll takes its timeout as an int of milliseconds, and a 5 s read at the cap becomes 100000 ms, which is far inside that range. A 60 s command at the cap becomes 1200 s, which is already as long as anyone should wait for a hung upload. Whole numbers are enough, since the aim is a generous margin and not a tuned one.

The factor is read once, on first use, and kept in a function-local static. Its initialisation is safe if several threads get there together, and the warning appears once per process instead of once per wait. The consequence is that changing the variable after the first wait has no effect. That suits something set for a whole run, but a test of the factor has to set the variable before any helper has waited.

A test should pin down both sides. In a fresh process without the variable, run_command("sleep 2", 1) returns 124, the status that timeout gives when it stops a command. With SIMTEST_WAIT_FACTOR=3 the same call returns 0, because the sleep ends within 3 s. For the double-stretch trap, read_until for a word that a silent server never sends, with 200 ms and a factor of 3, should return after about 600 ms and not 1800 ms. closed_within(300ms) on an open, quiet connection should still return false after about 300 ms.

@@ -5,6 +5,10 @@
  * steady-clock deadline; wait_readable turns the time left into a poll timeout, and read_once,
  * read_until and closed_within are all built on it. upload and the login tests drive the simulator
  * as a client would, checking only the bytes that come back.
+ *
+ * On a slow machine, SIMTEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, lengthens
+ * the waits for something that should happen: those of upload, read_once, read_until and
+ * run_command. closed_within and the simulator's timers in quick_config keep their length.
  */
 #include "SimPeers.h"
 
@@ -14,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace simtest {
 
@@ -32,6 +39,55 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+}
+
+// At this factor a wait of some seconds is still far inside poll's int of milliseconds, and a
+// command bounded by a minute ends after 20.
+constexpr int kMaxWaitFactor = 20;
+
+// What read_until takes in one read; the same as the default limit of read_once.
+constexpr std::size_t kReadLimit = 1024;
+
+// The factor from the environment, or 1 when it is not set. A value that is not a whole number in
+// range is reported and ignored, so that a mistyped one does not go unnoticed.
+int read_wait_factor() {
+    const char* const value = std::getenv("SIMTEST_WAIT_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "SIMTEST_WAIT_FACTOR=\"%s\" ignored: not a whole number from 1 to %d\n",
+                     value, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, at the first wait; a later change of the environment has no effect.
+int wait_factor() {
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_factor();
+}
+
+// A single recv of at most limit bytes before the deadline, which is taken as it is: the callers
+// have stretched it already. nullopt covers a timeout, an error and an orderly close, where recv
+// returns 0.
+std::optional<std::string> receive_some(int fd, Clock::time_point deadline, std::size_t limit) {
+    if (wait_readable(fd, deadline) <= 0)
+        return std::nullopt;
+    std::string text(limit, '\0');
+    const ssize_t count = ::recv(fd, text.data(), text.size(), 0);
+    if (count <= 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 } // namespace
@@ -90,6 +146,8 @@
                      const std::vector<std::pair<std::string, std::string>>& options,
                      std::chrono::milliseconds patience) {
     UploadOutcome outcome;
+    // Stretched once here, for the wait for the answer and the wait for each ACK alike.
+    patience = stretched(patience);
     // The WRQ goes to port 69, and the reply's source becomes the transfer port for all DATA.
     peer.send(endpoint(address, 69), wrq(options));
     auto answer = peer.receive(patience);
@@ -160,29 +218,21 @@
     ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// A single recv of at most limit bytes. nullopt covers a timeout, an error and an orderly close,
-// where recv returns 0.
+// One receive_some within the stretched time.
 std::optional<std::string> TcpClient::read_once(std::chrono::milliseconds within,
                                                 std::size_t limit) const {
-    if (wait_readable(fd_, Clock::now() + within) <= 0)
-        return std::nullopt;
-    std::string text(limit, '\0');
-    const ssize_t count = ::recv(fd_, text.data(), text.size(), 0);
-    if (count <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(count));
-    return text;
+    return receive_some(fd_, Clock::now() + stretched(within), limit);
 }
 
 // Text accumulates, starting from already, until the word appears, the deadline passes or a read
-// fails. Whatever was gathered is returned, so the caller must check for the word itself.
+// fails. Whatever was gathered is returned, so the caller must check for the word itself. The reads
+// go through receive_some and not read_once, which would stretch the time left a second time.
 std::string TcpClient::read_until(const std::string& word, std::chrono::milliseconds within,
                                   std::string already) const {
     std::string all = std::move(already);
-    const auto deadline = Clock::now() + within;
+    const auto deadline = Clock::now() + stretched(within);
     while (all.find(word) == std::string::npos && Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto more = read_once(left);
+        auto more = receive_some(fd_, deadline, kReadLimit);
         if (!more)
             break;
         all += *more;
@@ -191,7 +241,8 @@
 }
 
 // Any data that arrives is read and discarded. A recv of 0 or less means the peer closed or
-// failed; silence until the deadline returns false.
+// failed; silence until the deadline returns false. The time is not stretched: tests use it to see
+// that a connection stays open, and the simulator's own delays do not grow with the factor.
 bool TcpClient::closed_within(std::chrono::milliseconds within) const {
     const auto deadline = Clock::now() + within;
     char buffer[256];
@@ -203,11 +254,12 @@
     return false;
 }
 
-// Output is discarded, and timeout bounds the run. Death by a signal gives -1; otherwise the exit
-// status is returned.
+// Output is discarded, and timeout bounds the run, at timeout_seconds times the wait factor. Death
+// by a signal gives -1; otherwise the exit status is returned.
 int run_command(const std::string& command, int timeout_seconds) {
+    const int seconds = timeout_seconds * wait_factor();
     const std::string bounded =
-        "timeout " + std::to_string(timeout_seconds) + " " + command + " >/dev/null 2>&1";
+        "timeout " + std::to_string(seconds) + " " + command + " >/dev/null 2>&1";
     const int status = std::system(bounded.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
